The RunningRecord tests leave several promised behaviours unchecked. Nothing covers a written-over slot that someone records again before an earlier stop, or a new start that writes over the slot it shares with the run it ends. Nothing checks that a later stop or start reports a run that stopped itself after 24 hours, or which slots a span touches when asked directly. A regression there could lose a person's record or its notice without any test failing. Please cover these cases, and have the slot-filling table also check the stop moment and the kept-apart count.

The rules for a running record are mostly about who owns a half-hour slot at a given moment. The run fills slots as they begin, may write over another event if it was started that way, and gives slots back when the stop is set earlier. The present tests cover the ordinary path through these rules. What they miss is the places where two rules meet, and a mistake there would damage a person's data without any sign.

The first such place is a slot that was written over. RunningRecord promises that a slot written over gets back what it held, unless it was changed since. The second half of that sentence is the dangerous one: if the run restores the old event without looking, it erases something the person typed while the run was going. These tests never record over a slot that the run had itself written over.

I can pin this with one lunch record at 13:00. A run named 写作 starts at 12:40 with now at 14:10 and writes over lunch. Then 散步 is recorded in the same slot, and the run is stopped at 12:50. The correct result is that 13:00 still holds 散步, that 写作 keeps only 12:30, and that 午饭 is nowhere. An implementation that always restored the saved texts would put 午饭 back, and the new test would fail.

The restoring depends on what each filled slot remembers, so I also check that directly. Started at 12:40 with now at 13:40, the run fills 12:30, 13:00 and 13:30. Only the middle slot was taken, so only its `before` should be set, with lunch's name, category and `lastModified`. I compare these fields one by one rather than the whole event, because `before` is described as holding texts, and its identifier and times are not part of that promise.

The second place is a start while another run is going. When the newcomer keeps recorded slots, the slot both touch stays with the first run, and the newcomer waits for the next slot to begin. With `Overlap::WriteOver` the answer must be the opposite. If 读书 runs from 9:10 and 跑步 starts at 10:40, 跑步 should hold 10:30, while 读书 keeps 9:00, 9:30 and 10:00.

That case has a natural second half. Stopping 跑步 at 10:40, its own start, gives a run of no length, which holds no slot at all. So the 10:30 slot must return to 读书, whose run has already ended. This shows that giving back works for an event that came from an earlier run as well as for one recorded by hand, and `filled` should be 0.

The third place is the run that stops itself after 24 hours. The news of it must be told exactly once, and `show` is not the only call that can tell it: both `StartResult` and `StopResult` carry a `stoppedItself` field. If either call dropped the news, the person would never learn that the record had ended. If either told it without forgetting it, the next look would repeat it. So after each of these two calls I ask `show` and expect no news left.

For the stop I check that `stoppedItself` is set and that `stopped` is empty, since nothing is left to stop. I leave the outcome value of that call unpinned; it is probably `NothingRunning`, but the fields carry what the person is told. For the start I also check that `stoppedFirst` is empty, because the old run ended by itself and was not ended by this start.

The 24-hour limit deserves a check from both sides. A run started at 9:00 must still be running at 8:59 the next day and be over at 9:01, with 9:00 as its stop. Because that stop falls exactly on a slot's start, the 9:00 slot must be left out, so the second day holds 7:00, 7:30, 8:00 and 8:30. I use one minute on either side rather than the exact instant, which keeps the test about the limit and the slot rule. A further quiet look at noon should write nothing and still carry the news.

The last uncovered piece is `slotsTouched`, a public function that these tests reach at most through start and stop. Its `SpanEnd` argument decides whether a slot beginning exactly at the end of the span counts. For 09:10 to 09:30, `Through` should give 9:00 and 9:30, while `Before` should give only 9:00. For 23:10 to 07:00 the next day, `Through` adds the next day's 7:00 slot and `Before` stops at 23:30. Spans that end in the night, or that lie wholly before 7:00, should give the same answer in both forms.

I considered folding these spans into the existing start and stop table, but that table goes through the store and exercises only the stopped form at the end. A direct table makes both forms visible side by side. Since a span can cross midnight, slot times alone would be ambiguous, so a small helper formats each slot with its month and day. I leave a zero-length span out of this table, because its handling belongs to stopping a run, which the existing tests already exercise.

The Pacific/Easter test is the right place for one more span check. There the clocks jump from 22:00 to 23:00, and the run already ends up with 21:30, 23:00 and 23:30. Asking `slotsTouched` for 21:40 to 23:40 on that day must give the same three slots, since the 22:00 and 22:30 slots have no time. It has to stay inside that test because the zone is set there.

In the existing table of starts and stops, the loop compares `filled` with the expected slots but does not look at the rest of `Stopped`. No other event sits in those slots, so `keptApart` must be 0 in each case, and `stop` must be the instant that was given. These two checks run for all eight cases at almost no cost.

Existing expectations stay as they are, and the new expectations rest on the documented contract and on results these tests already establish. A helper named `held` reads the event in one slot, so that the new tests can compare whole events where the identity matters. The clock stays under the test's control throughout, so the new cases are deterministic.

@@ -20,6 +20,7 @@
 namespace {
 
 using RunningRecord::Outcome;
+using RunningRecord::SpanEnd;
 using testsupport::local;
 
 // The clock is the test's: every call is told the instant it runs at.
@@ -65,6 +66,17 @@
         const auto shown = names(day);
         for (int slot = 0; slot < slots::kSlotCount; ++slot)
             if (shown[static_cast<std::size_t>(slot)] == name) found.push_back(SlotEdge(slot).text());
+        return found;
+    }
+    // The event a slot of a day holds, if any.
+    std::optional<Event> held(const std::string& day, int slot) {
+        return TimeRecord::loadDay(store, local(day + " 12:00"))[static_cast<std::size_t>(slot)].event;
+    }
+    // The slots a span touches, by their day and start ("05-04 09:00").
+    std::vector<std::string> touched(const std::string& from, const std::string& until, SpanEnd end) {
+        std::vector<std::string> found;
+        for (const SlotRow& row : RunningRecord::slotsTouched(local(from), local(until), end))
+            found.push_back(calendar::formatMoment(row.start, "MM-dd HH:mm"));
         return found;
     }
     // Records a plain event at a fixed moment with its other texts empty, to sit in slots a run
@@ -113,6 +125,8 @@
         ASSERT_TRUE(stopped.done()) << c.start;
         EXPECT_EQ(slotsOf(day, "读书"), c.slots) << c.start << " - " << c.stop;
         EXPECT_EQ(stopped.stopped->filled, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(stopped.stopped->keptApart, 0);
+        EXPECT_EQ(stopped.stopped->stop, local(day + " " + c.stop));
         EXPECT_FALSE(store.runningEntry().has_value());
     }
     // After each stop no running entry remains, and the store's list of filled slots ends up
@@ -210,6 +224,37 @@
     EXPECT_EQ(slotsOf("2026-05-04", "写作"), std::vector<std::string>{"12:30"});
 }
 
+TEST_F(Running, AFilledSlotRemembersWhatItWroteOver) {
+    record("2026-05-04", 12, 13, "午饭", "休息放松");  // 13:00 - 13:30
+    const Event lunch = held("2026-05-04", 12).value();
+    const auto started = start("2026-05-04 12:40", "2026-05-04 13:40", draft("写作", "高效工作", Overlap::WriteOver));
+    ASSERT_TRUE(started.done());
+    // 12:30, 13:00 and 13:30, of which only 13:00 held something.
+    const auto& filled = started.status.filled;
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(filled[0].before);
+    EXPECT_FALSE(filled[2].before);
+    EXPECT_EQ(filled[1].eventId, lunch.id);
+    ASSERT_TRUE(filled[1].before);
+    EXPECT_EQ(filled[1].before->name, "午饭");
+    EXPECT_EQ(filled[1].before->category, lunch.category);
+    EXPECT_EQ(filled[1].before->lastModified, lunch.lastModified);
+}
+
+TEST_F(Running, ASlotWrittenOverAndRecordedAgainIsNotGivenBack) {
+    record("2026-05-04", 12, 13, "午饭", "休息放松");  // 13:00 - 13:30
+    ASSERT_TRUE(start("2026-05-04 12:40", "2026-05-04 14:10", draft("写作", "高效工作", Overlap::WriteOver)).done());
+    // Someone records over the slot the run wrote over: neither the run nor lunch owns it now.
+    record("2026-05-04", 12, 13, "散步", "休息放松");
+    const Event walk = held("2026-05-04", 12).value();
+    const auto stopped = stop("2026-05-04 12:50", "2026-05-04 14:15");
+    ASSERT_TRUE(stopped.done());
+    EXPECT_EQ(stopped.stopped->filled, 1);
+    EXPECT_EQ(held("2026-05-04", 12), walk);
+    EXPECT_EQ(slotsOf("2026-05-04", "写作"), std::vector<std::string>{"12:30"});
+    EXPECT_TRUE(slotsOf("2026-05-04", "午饭").empty());
+}
+
 TEST_F(Running, AStopForAnEarlierTimeTakesBackOnlyWhatItFilled) {
     ASSERT_TRUE(preferences().set("countPage", 40));
     // Started at 9:10 only at noon: the slots up to now are filled at once.
@@ -252,6 +297,22 @@
     EXPECT_EQ(slotsOf("2026-05-04", "跑步"), std::vector<std::string>{"11:00"});
 }
 
+TEST_F(Running, AStartThatWritesOverTakesTheSlotBothTouch) {
+    ASSERT_TRUE(start("2026-05-04 09:10", "2026-05-04 09:10").done());
+    const auto second =
+        start("2026-05-04 10:40", "2026-05-04 10:45", draft("跑步", "休息放松", Overlap::WriteOver));
+    ASSERT_TRUE(second.done());
+    ASSERT_TRUE(second.stoppedFirst);
+    EXPECT_EQ(slotsOf("2026-05-04", "读书"), (std::vector<std::string>{"9:00", "9:30", "10:00"}));
+    EXPECT_EQ(slotsOf("2026-05-04", "跑步"), std::vector<std::string>{"10:30"});
+    // Stopped at its own start it holds nothing, and the slot goes back to the first.
+    const auto stopped = stop("2026-05-04 10:40", "2026-05-04 10:50");
+    ASSERT_TRUE(stopped.done());
+    EXPECT_EQ(stopped.stopped->filled, 0);
+    EXPECT_EQ(slotsOf("2026-05-04", "读书"), (std::vector<std::string>{"9:00", "9:30", "10:00", "10:30"}));
+    EXPECT_TRUE(slotsOf("2026-05-04", "跑步").empty());
+}
+
 TEST_F(Running, RefusalsWriteNothing) {
     ASSERT_TRUE(start("2026-05-04 09:10", "2026-05-04 09:10").done());
     const auto before = store.allEvents();
@@ -332,6 +393,48 @@
     EXPECT_EQ(slotsOf("2026-05-05", "读书").size(), 5u);
 }
 
+TEST_F(Running, ItRunsTheWhole24HoursBeforeItStopsItself) {
+    ASSERT_TRUE(start("2026-05-04 09:00", "2026-05-04 09:00").done());
+    const auto early = look("2026-05-05 08:59");
+    EXPECT_TRUE(early.running);
+    EXPECT_FALSE(early.stoppedItself);
+    const auto late = look("2026-05-05 09:01");
+    EXPECT_FALSE(late.running);
+    EXPECT_TRUE(late.changed);
+    ASSERT_TRUE(late.stoppedItself);
+    EXPECT_EQ(late.stoppedItself->stoppedItselfAt, local("2026-05-05 09:00"));
+    // It stops exactly as the 9:00 slot begins, which leaves that slot out.
+    EXPECT_EQ(slotsOf("2026-05-05", "读书"), (std::vector<std::string>{"7:00", "7:30", "8:00", "8:30"}));
+    // Another quiet look writes nothing and still has the news.
+    const auto quiet = look("2026-05-05 12:00");
+    EXPECT_FALSE(quiet.changed);
+    EXPECT_TRUE(quiet.stoppedItself);
+}
+
+TEST_F(Running, AStopOrAStartAlsoTellsOnceOfOneThatStoppedItself) {
+    ASSERT_TRUE(start("2026-05-04 09:10", "2026-05-04 09:10").done());
+    look("2026-05-05 12:00");
+    const auto stopped = stop("2026-05-05 12:10", "2026-05-05 12:10");
+    ASSERT_TRUE(stopped.stoppedItself);
+    EXPECT_EQ(stopped.stoppedItself->name, "读书");
+    EXPECT_FALSE(stopped.stopped);
+    EXPECT_FALSE(RunningRecord::show(store, preferences(), local("2026-05-05 12:20")).stoppedItself);
+
+    ASSERT_TRUE(start("2026-05-06 09:10", "2026-05-06 09:10", draft("写作")).done());
+    look("2026-05-07 12:00");
+    const auto next = start("2026-05-07 12:10", "2026-05-07 12:10", draft("跑步", "休息放松"));
+    ASSERT_TRUE(next.done());
+    // It ended by itself, not at this start.
+    EXPECT_FALSE(next.stoppedFirst);
+    ASSERT_TRUE(next.stoppedItself);
+    EXPECT_EQ(next.stoppedItself->name, "写作");
+    EXPECT_EQ(slotsOf("2026-05-07", "跑步"), std::vector<std::string>{"12:00"});
+    const auto shown = RunningRecord::show(store, preferences(), local("2026-05-07 12:20"));
+    EXPECT_FALSE(shown.stoppedItself);
+    ASSERT_TRUE(shown.running);
+    EXPECT_EQ(shown.running->name, "跑步");
+}
+
 TEST_F(Running, ADayWhoseClocksSkipFillsOnlySlotsWithTime) {
     // Pacific/Easter jumps from 22:00 to 23:00 on 2026-09-05.
     testsupport::ZoneScope easter("Pacific/Easter");
@@ -343,6 +446,27 @@
     // three slots.
     EXPECT_EQ(slotsOf("2026-09-05", "读书"), (std::vector<std::string>{"21:30", "23:00", "23:30"}));
     EXPECT_EQ(stopped.stopped->filled, 3);
+    EXPECT_EQ(touched("2026-09-05 21:40", "2026-09-05 23:40", SpanEnd::Before),
+              (std::vector<std::string>{"09-05 21:30", "09-05 23:00", "09-05 23:30"}));
+}
+
+// Only a slot that begins exactly at the span's end tells the two ends apart.
+TEST_F(Running, ASpanTouchesTheSlotAtItsEndOnlyWhenItRunsThroughIt) {
+    struct Case {
+        const char *from, *until;
+        std::vector<std::string> through, before;
+    };
+    const Case cases[] = {
+        {"2026-05-04 09:10", "2026-05-04 09:30", {"05-04 09:00", "05-04 09:30"}, {"05-04 09:00"}},
+        {"2026-05-04 09:30", "2026-05-04 09:40", {"05-04 09:30"}, {"05-04 09:30"}},
+        {"2026-05-04 23:10", "2026-05-05 07:00", {"05-04 23:00", "05-04 23:30", "05-05 07:00"}, {"05-04 23:00", "05-04 23:30"}},
+        {"2026-05-04 23:40", "2026-05-05 02:00", {"05-04 23:30"}, {"05-04 23:30"}},
+        {"2026-05-04 05:00", "2026-05-04 06:30", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touched(c.from, c.until, SpanEnd::Through), c.through) << c.from << " - " << c.until;
+        EXPECT_EQ(touched(c.from, c.until, SpanEnd::Before), c.before) << c.from << " - " << c.until;
+    }
 }
 
 }  // namespace
